A table template read with text fields can give a lone column a width of 0, and the column then takes the view's width. With two or more such columns the widths stay 0, so the cells have no room to show anything. Let several zero-width columns divide the template's width evenly, without losing pixels to rounding. Views that keep their stored length should stay as they are.

`ReadTextFields` treats a size of 0 as a request for a sensible default. On the row axis this covers any number of rows: if row 1 has height 0, all `rowCount_` rows get the line height plus `verticalGap_`. On the column axis the condition starts with `columnCount_ == 1`, so only a lone column takes `templateWidth_`. A template with three columns of width 0 in a view 200 wide fails that test and keeps widths of 0, 0 and 0. The template author then has to work out the widths by hand, although the view's width has already been saved in `ReadFields` for this purpose.

I extend the existing branch instead of giving zero a meaning in `SetColumnWidth` or in the inserts. Those are general operations, and a caller may legitimately ask for a width of 0 there. `ReadTextFields` is also where the line height fills in the rows, so both defaults stay together. The source of the width must remain `templateWidth_`, because inserting columns of width 0 has already laid the frame out again and the current size no longer holds the template's value. The comment in `ReadFields` speaks of a lone column, so it has to change too.

Integer division alone would leave a strip at the right: 200 over 3 gives 66 each, which is 198 in total. I therefore give every column the rounded-down share first and then make the first columns one pixel wider, as many as the remainder says. For 200 and 3 columns that yields 67, 67 and 66, which add up to 200. A width of 2 over 3 columns has a share of 0 and a remainder of 2, so the result is 1, 1 and 0. Gaps need no separate arithmetic, because a column's width includes its gap.

A lone column must get what it gets today. With one column the share is `templateWidth_` itself and the remainder is 0, so the one call is still `SetColumnWidth(1, 1, ClampToShort(templateWidth_))`. That holds even for a negative width, which the present code passes on. For several columns I raise a negative width to 0, so they stay at 0 as they do now. The division needs `columnCount_` above 0, and the new condition checks that first. `kStoredLength` still excludes the view, and clamping still applies to each width before it is stored.

A test should read a template with three zero-width columns and a width of 200, and expect 67, 67 and 66. It should also pin a width that divides evenly, the lone column, a table without columns, a view with `kStoredLength`, and columns whose template width is not 0, which must keep it. Testing only column 1 relies on freshly read columns sharing one width, just as the row branch does. A derived class that changes single columns before it calls `ReadTextFields` would probably be the one case to check.

@@ -52,7 +52,8 @@
 
 void RTableView::ReadFields(RObjectStream& stream) {
     RView::ReadFields(stream);
-    // Inserting the grid lays the frame out over it; a lone column may want this width.
+    // Inserting the grid lays the frame out over it; columns of width 0 may want to share this
+    // width.
     templateWidth_ = GetSize().h;
     // The reads must keep this order, since the stream holds the values one after another without
     // names: counts, sizes, gaps, then three flag bytes.
@@ -94,10 +95,22 @@
     // height.
     if (rowCount_ > 0 && GetRowHeight(1) == 0)
         SetRowHeight(1, rowCount_, static_cast<int16_t>(lineHeight_ + verticalGap_));
-    // The width comes from templateWidth_ and not from the current size, because inserting a
-    // column of width 0 has already laid the frame out again.
-    if (columnCount_ == 1 && GetHorizontalDeterminer() != kStoredLength && GetColumnWidth(1) == 0)
-        SetColumnWidth(1, 1, ClampToShort(templateWidth_));
+    // Columns of width 0 divide the view's width among them. Testing column 1 is enough here too,
+    // as SetUpGrid gives freshly read columns one width. The width comes from templateWidth_ and
+    // not from the current size, because inserting columns of width 0 has already laid the frame
+    // out again.
+    if (columnCount_ > 0 && GetHorizontalDeterminer() != kStoredLength && GetColumnWidth(1) == 0) {
+        // A lone column takes the width as it stands; several columns stay at 0 when the width is
+        // negative, as there is nothing to divide.
+        const int32_t width =
+            columnCount_ == 1 ? templateWidth_ : std::max<int32_t>(templateWidth_, 0);
+        // Rounding down leaves over fewer pixels than there are columns, and the first columns take
+        // one each: a width of 200 over 3 columns gives 67, 67 and 66.
+        const int32_t share = width / columnCount_;
+        const auto wider = static_cast<int16_t>(width % columnCount_);
+        SetColumnWidth(1, columnCount_, ClampToShort(share));
+        if (wider > 0) SetColumnWidth(1, wider, ClampToShort(share + 1));
+    }
 }
 
 void RTableView::WidenLoneColumn(RView* superview, int32_t horizontalDeterminer) {
